StopHomeDaemon's account of what still runs after an uninstall can be wrong or missing. Another user's daemon is said not to run the installed binary. A holder that has already exited is said to be still running. A refused SIGTERM goes unmentioned, as does a daemon that comes back once the first one stops. Make `left` give the real reason in these cases, and mention each kind of leftover when there are several. If a supervisor is gone before it is signalled, its worker should still be asked to stop. Existing wordings stay for the cases they describe correctly.

StopHomeDaemon returns two things, the pids it stopped and a `left` text. Uninstall carries that text in its report, so it is what a user acts on when a daemon survives. The signalling is mostly sound. The weak part is how the function sorts the lock holders it finds and what it then says about them.

The first problem is the single condition that makes a holder foreign. It joins four different facts with `||`: the holder is this process, its facts could not be read, its uid differs from ours, or it does not run the binary. All four end in the same sentence, which claims that the daemon does not run the installed binary. For another user's daemon that claim may be false, and the advice to press Ctrl-C or run `kill <pid>` fails for a caller who is not that user.

Take a caller with uid 1000, home `/srv/h`, and a holder with pid 4120 and uid 1001 whose exe link cannot be read. Today `exe` is empty, the uid test puts the holder in `foreign` as "pid 4120", and the text says it does not run `/srv/h/bin/tolvin`. With the new classification the holder is `kOtherUser`. It is described as "pid 4120, uid 1001", and the user is told to stop it as that user or as root.

Missing facts need more care, because they have two causes. The process may have exited after the lock table was read, and then calling it a running daemon is wrong. Or `/proc` may be mounted so that other users' processes are hidden, and then it is alive. `kill(pid, 0)` tells these apart: ESRCH means gone, EPERM means alive and not ours. At present `Gone` looks only for ESRCH and then falls through to `!facts`, so it calls a hidden process gone. I make any failure of the null signal decide the answer by itself, which lets the classification rely on `Gone`.

The holder may also be the process that calls the function. It keeps the foreign sentence in the new classification, because nothing here gives a better reason for it. I test for it first, so none of the other answers can apply to it. A test that takes the lock in its own process therefore still gets the present wording.

The second problem is silence when SIGTERM fails. The result of `kill` is used only to fill `signalled`. If the kernel refuses the signal with EPERM, the holder is in neither `signalled` nor `foreign`, and `left` comes back empty while the daemon runs on. I keep errno and report the refusal with its system text through `ErrnoStatus`, which `base/status.h` already provides and fmt can already format. ESRCH is not a refusal, because the process has ended and there is nothing to stop.

ESRCH has one special case. The target may be the supervisor rather than the lock holder, and the supervisor can end between the look at its facts and the signal. Its worker may outlive it and would then never be asked. In that case I send SIGTERM to the worker itself, since no supervisor remains to restart it. If the worker is gone as well, the second ESRCH is handled like any other.

The third problem is a daemon that comes back. Suppose pid 500 runs in a shell loop that starts it again. SIGTERM ends pid 500, and pid 512 takes the lock. Today `all_gone` stays false because `FlockHeld` is true, so the wait runs to its deadline. Afterwards pid 500 goes into `stopped`, `running` and `foreign` are both empty, and `left` is empty. The uninstall looks complete although a daemon runs. With the new lines, pid 500 is still listed as stopped, and `left` names pid 512 and says to stop what restarts it first.

I considered signalling the new holder too. Whatever restarted the daemon once would probably do so again, so the function could chase pids until the deadline and still lose. Saying what happened is more useful, because only the user knows whether a script or another service manager is behind it. I also leave the length of the wait alone: a successor is reported after the same deadline that applies now.

The final look at the lock must also cover a lock whose named process is dead. `FlockHolders` names the process that took the lock, and a flock belongs to the open file description, so a child that inherited the descriptor can keep it held. Today a holder that is already gone is at least mentioned, though with a wrong claim. Dropping it without a word would be a step backwards. So when no named holder is alive but the table still has an entry, the text gives the lock path and suggests `fuser`. When the table has no entry, `left` is empty, which matches the documented result for nothing running.

That check only makes sense when no other leftover was recorded. If a foreign or refused holder is known, the lock is expected to stay held, and a claim that a daemon runs again would be false. For the same reason `all_gone` must not wait for the lock when any of the three lists has an entry. The present test looks at `foreign` alone, so moving other users' daemons to their own list without changing it would make the function wait for a lock that will not be freed.

The messages are now collected in a vector and joined with "; ". Today the `else if` drops the foreign holders whenever a signalled process is still running. An exclusive lock usually has one holder, so two kinds together should be rare, but the function already iterates over a list and should not lose part of it. With one kind the joined text is just that sentence, so the two existing messages come out as they do now.

I put the classification in a small enum and function instead of adding branches to the loop. The order of the checks matters: facts must be present before the uid is read, and the uid is settled before the program is compared. After the `continue`, only `kInstalled` holders remain, so the later use of `facts->parent` is still safe. No signature or header type changes, and callers receive the same DaemonStop.

Tests should pin the two existing texts for a foreign program and for a daemon that ignores SIGTERM. A new case can run the installed binary under a parent that is another program and starts it again, with a short `wait`. It should expect the first pid in `stopped` and the second in `left`. Another can have a child take the lock, hand the descriptor to a grandchild and exit, and expect the lock path in `left`. Another user's holder and a refused signal need a second uid or special privileges, so those two probably have to be checked by hand.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// What a process named as holding the instance lock is to the caller.
+enum class Holder {
+  kGone,       // It exited since it took the lock.
+  kOtherUser,  // Another user's, not the caller's to stop.
+  kForeign,    // Runs another program (a build tree's), or is this process.
+  kInstalled,  // The caller's, running the installed binary.
+};
 
 // The program a process runs, as the kernel names it; empty when it cannot
 // be read (gone, or another user's).
@@ -53,7 +61,8 @@
 }
 
 bool Gone(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // EPERM: another user's process, alive even where /proc hides it.
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
   std::optional<ProcFacts> facts = FactsOf(pid);
   return !facts || facts->zombie;
 }
@@ -63,6 +72,49 @@
 bool RunsBinary(std::string exe, const std::vector<std::string>& names) {
   if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
   return !exe.empty() && std::find(names.begin(), names.end(), exe) != names.end();
+}
+
+Holder HolderOf(pid_t pid, const std::optional<ProcFacts>& facts, const std::string& exe,
+                const std::vector<std::string>& names) {
+  if (pid == ::getpid()) return Holder::kForeign;
+  if (!facts || facts->zombie) return Gone(pid) ? Holder::kGone : Holder::kOtherUser;
+  if (facts->uid != ::getuid()) return Holder::kOtherUser;
+  return RunsBinary(exe, names) ? Holder::kInstalled : Holder::kForeign;
+}
+
+// Asks a process to stop: 0, or the errno that kept the signal from it.
+int SendTerm(pid_t pid) { return ::kill(pid, SIGTERM) == 0 ? 0 : errno; }
+
+// A process as the messages name it: its pid and, when known, its program.
+std::string Named(pid_t pid, const std::string& exe) {
+  return exe.empty() ? fmt::format("pid {}", pid) : fmt::format("pid {}, {}", pid, exe);
+}
+
+std::string JoinText(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
+  return out;
+}
+
+// Why the lock is held although every daemon found holding it has ended;
+// empty when it is free.
+std::string HeldAgain(const std::string& home, const std::string& lock) {
+  const std::vector<pid_t> holders = osfs::FlockHolders(lock);
+  if (holders.empty()) return {};
+  std::vector<std::string> who;
+  for (const pid_t pid : holders) {
+    if (!Gone(pid)) who.push_back(Named(pid, ExeOf(pid)));
+  }
+  if (who.empty()) {
+    return fmt::format(
+        "the lock {} of {} is still held, though the process that took it (pid {}) is gone: one "
+        "it started keeps it — find that with `fuser {}` and stop it",
+        lock, home, holders.front(), lock);
+  }
+  return fmt::format(
+      "a tolvin daemon runs again for {} ({}): it took over when the one found there ended — "
+      "stop what restarts it, then the daemon with `kill <pid>`",
+      home, JoinText(who));
 }
 
 }  // namespace
@@ -80,15 +132,21 @@
     names.push_back(filepath::Join(*dir, filepath::Base(binary)));
   }
   std::vector<pid_t> signalled;
+  // The holders left running, as the messages name them, by the reason.
   std::vector<std::string> foreign;
+  std::vector<std::string> other_user;
+  std::vector<std::string> refused;
   for (const pid_t pid : holders) {
     const std::string exe = ExeOf(pid);
     std::optional<ProcFacts> facts = FactsOf(pid);
-    if (pid == ::getpid() || !facts || facts->uid != ::getuid() || !RunsBinary(exe, names)) {
-      foreign.push_back(
-          fmt::format("pid {}{}", pid, exe.empty() ? std::string() : fmt::format(", {}", exe)));
-      continue;
-    }
+    const Holder holder = HolderOf(pid, facts, exe, names);
+    if (holder == Holder::kOtherUser) {
+      other_user.push_back(facts ? fmt::format("{}, uid {}", Named(pid, exe), facts->uid)
+                                 : Named(pid, exe));
+    } else if (holder == Holder::kForeign) {
+      foreign.push_back(Named(pid, exe));
+    }
+    if (holder != Holder::kInstalled) continue;
     // A supervised worker: its supervisor would start it again, so the
     // supervisor is the one asked to stop, and it stops its worker.
     pid_t target = pid;
@@ -98,7 +156,15 @@
         target = facts->parent;
       }
     }
-    if (::kill(target, SIGTERM) == 0) {
+    int err = SendTerm(target);
+    if (err == ESRCH && target != pid) {
+      // The supervisor has just ended: nothing restarts its worker now.
+      target = pid;
+      err = SendTerm(target);
+    }
+    if (err != 0 && err != ESRCH) {
+      refused.push_back(fmt::format("{}: {}", Named(target, ExeOf(target)), ErrnoStatus(err)));
+    } else if (err == 0) {
       signalled.push_back(target);
       if (target != pid) signalled.push_back(pid);
     }
@@ -107,7 +173,8 @@
   const Clock::Time deadline = ctx.clock().Now() + wait;
   const auto all_gone = [&] {
     return std::all_of(signalled.begin(), signalled.end(), Gone) &&
-           (foreign.empty() ? !osfs::FlockHeld(lock) : true);
+           (!foreign.empty() || !other_user.empty() || !refused.empty() ||
+            !osfs::FlockHeld(lock));
   };
   while (!signalled.empty() && !all_gone()) {
     const Clock::Time now = ctx.clock().Now();
@@ -116,6 +183,7 @@
       break;
     }
   }
+  std::vector<std::string> left;  // One sentence for each reason.
   std::vector<pid_t> running;
   for (const pid_t pid : signalled) {
     (Gone(pid) ? out.stopped : running).push_back(pid);
@@ -124,17 +192,28 @@
   if (!running.empty()) {
     std::string pids;
     for (const pid_t pid : running) pids += (pids.empty() ? "" : " ") + std::to_string(pid);
-    out.left = fmt::format(
+    left.push_back(fmt::format(
         "the daemon of {} (pid {}) was asked to stop but still runs — stop it with `kill {}`", home,
-        pids, pids);
-  } else if (!foreign.empty()) {
-    std::string who;
-    for (const std::string& f : foreign) who += (who.empty() ? "" : "; ") + f;
-    out.left = fmt::format(
+        pids, pids));
+  }
+  if (!foreign.empty()) {
+    left.push_back(fmt::format(
         "a tolvin daemon still runs for {} ({}) and was left running: it does not run the "
         "installed binary {} — stop it yourself (Ctrl-C where it runs, or `kill <pid>`)",
-        home, who, binary);
-  }
+        home, JoinText(foreign), binary));
+  }
+  if (!other_user.empty()) {
+    left.push_back(fmt::format(
+        "a tolvin daemon still runs for {} ({}) and was left running: it is another user's — "
+        "stop it as that user or as root, with `kill <pid>`",
+        home, JoinText(other_user)));
+  }
+  if (!refused.empty()) {
+    left.push_back(fmt::format(
+        "a tolvin daemon still runs for {} and could not be asked to stop ({}) — stop it yourself",
+        home, JoinText(refused)));
+  }
+  out.left = left.empty() ? HeldAgain(home, lock) : JoinText(left);
   return out;
 }
 
